In the debugger's step list, a construct longer than 40 characters is cut with an ellipsis, so two long constructs that begin alike look the same. Hovering over such a row should show the construct whole, as literal text; rows with shorter constructs need no tooltip.

ConstructText limits a construct to kConstructChars, which is 40, and replaces the rest with an ellipsis. That suits a one-line row, but two alternatives that share their first 39 characters then read the same in the list. The model's data function builds the row text under Qt::DisplayRole and picks a colour under Qt::ForegroundRole, but its role switch has no case for Qt::ToolTipRole, so the view has nothing more to offer on hover.

Raising the limit would make every long row wider, and it would also affect the no-match pane, which calls ConstructText for its own message. A tooltip leaves the row text alone and gives the missing part on demand. The step already carries PatternStart and PatternEnd, and the model holds FPattern, so nothing new has to be stored. The tooltip needs the same range check that ConstructText makes before cutting the pattern, so I move that condition into a small helper, SpanFits, and both places use it. ConstructText still answers "?" for a span that does not fit.

Pattern text often contains characters such as < and &, and Qt guesses whether a tooltip is rich text. I therefore pass the construct through RichText, which escapes markup and draws line breaks and tabs as symbols, and wrap it with Styled, so that the span element settles the guess. Rich text normally collapses runs of spaces, which would misrepresent a pattern, hence the pre-wrap style.

For a construct spanning 0 to 60, the row shows 39 characters and the ellipsis, and today there is no tooltip; with the new case the tooltip holds all 60 characters. For b+ spanning 0 to 2, the row already shows everything and the tooltip stays empty. A test should pin the boundary, with no tooltip at 40 characters and one at 41, as well as a span of -1, which gives none, and a long construct containing <, which must arrive escaped.

@@ -19,13 +19,16 @@
 
 constexpr int kConstructChars = 40;  // longer constructs are shortened with an ellipsis
 
+// AEnd is exclusive. False for the -1 of a step without a construct.
+bool SpanFits(const std::u16string& APattern, int AStart, int AEnd) {
+    return AStart >= 0 && AEnd >= AStart && static_cast<std::size_t>(AEnd) <= APattern.size();
+}
+
 }  // namespace
 
 QString ConstructText(const std::u16string& APattern, int AStart, int AEnd) {
-    // AEnd is exclusive. A span that doesn't fit the pattern, such as the -1 of a step without a
-    // construct, gives "?" here, where substr could throw.
-    if (AStart < 0 || AEnd < AStart || static_cast<std::size_t>(AEnd) > APattern.size())
-        return QStringLiteral("?");
+    // A span that doesn't fit the pattern gives "?" here, where substr could throw.
+    if (!SpanFits(APattern, AStart, AEnd)) return QStringLiteral("?");
     QString text = QString::fromStdU16String(
         APattern.substr(static_cast<std::size_t>(AStart), static_cast<std::size_t>(AEnd - AStart)));
     // The ellipsis counts towards the limit: 41 characters become 39 and the ellipsis, 40 in all.
@@ -123,6 +126,15 @@
             return QStringLiteral("%1  %2")
                 .arg(AIndex.row() + 1)
                 .arg(DescribeStep(*step, FPattern));
+        case Qt::ToolTipRole:
+            // The whole construct, where the row shortens it. The span element makes Qt take the
+            // escaped text as rich text; pre-wrap keeps the pattern's runs of spaces.
+            if (!SpanFits(FPattern, step->PatternStart, step->PatternEnd) ||
+                step->PatternEnd - step->PatternStart <= kConstructChars)
+                return {};
+            return Styled(QStringLiteral("white-space: pre-wrap"),
+                          RichText(FPattern, static_cast<std::size_t>(step->PatternStart),
+                                   static_cast<std::size_t>(step->PatternEnd)));
         case Qt::ForegroundRole:
             switch (step->Event) {
                 case TRETraceEvent::teMemoCut: return QColor(0xe0, 0xa0, 0x40);
